The strip above the file list offers its two commands only as small plain buttons at its trailing edge, and a right click on the strip does nothing. Users who expect a context menu there get no response. A right click on the strip should open a menu with the same two commands, "Add Files…" and "Clear", worded as on the buttons and following the interface language live. Choosing an entry must do exactly what clicking its button does, and both entries must be unavailable while a suggestion run is going. The buttons themselves keep their look and behaviour.

The constructor of ListHeader gives the strip two StyledButton children and lays them out at the end of a single cell shared with the capsule. Each label is set in the callback passed to UILanguage::retranslate, and the buttons are the only place where the two commands exist. Nothing sets a context menu policy or attaches an action to the widget, so a right click has nothing to open. The buttons are drawn without a bezel or background, which makes them modest targets, while the rest of the strip is idle space.

Qt already has a mechanism that fits this need. A widget whose policy is Qt::ActionsContextMenu shows a menu built from its own actions(), so two QAction objects owned by the header are enough. The alternative is to override contextMenuEvent and build a QMenu by hand. That would need a new declaration in the class, plus code that fills the menu each time it opens, for no gain. With the actions approach, the class declaration and its public accessors stay as they are.

The entries should not carry a second version of the behaviour. Clearing goes to the view model, whereas adding files is only announced through addFilesRequested, and I don't want to repeat that split for the menu. I therefore connect each action's triggered signal to the click slot of its button. Everything connected to clicked then runs the same way from either place, and QAbstractButton::click does nothing on a disabled button, which is a useful second guard.

The texts need a small rearrangement. At present each translated string is built inside its setLabel call, so a menu entry would need the lookup repeated, and the two copies could drift apart. I take both strings into locals at the top of the callback and use each one twice, once for the label and once for the action. The keys and the translator comments keep their content, so the existing translations still apply and no new text has to be translated. Because the callback runs again after a language change, the menu switches together with the buttons.

The enabled state belongs in updateEnabled, which already computes idle from viewModel_.isSuggesting(). The actions are local to the constructor, so I reach them there through the widget's own actions() list. That sets every action attached to the header, and today those are exactly the two entries. An action attached from outside would follow the run as well, which is acceptable for a strip whose commands all change the file list, but it is worth knowing if a third entry is ever added.

Two concrete cases show the difference. With the interface in English and no run going, a right click on the strip opens nothing under the present code; with the change it opens a menu with "Add Files…" first and "Clear" second, both enabled. If isSuggesting() returns true, idle is false. Today that disables just the two buttons, and afterwards it disables the two menu entries too, so the menu still opens but neither entry can be chosen.

A right click will often land on a child instead of the bare strip. StatisticsCapsule and StyledButton declare no context menu handling of their own, so Qt passes the event up to the header, and this also holds for a disabled button. If a run starts while the menu is open, the entries are disabled in place, since an open QMenu follows the state of its actions. The actions are children of the header, so they need no cleanup of their own.

A test should check that the header has two actions whose texts equal the wording on the buttons, and that a language change updates them. It should trigger the first action and expect one addFilesRequested, then trigger the second on a filled list and expect the list to be empty. It should also check that both actions are disabled during a run and enabled again after it. The file's opening comment describes the constructor's work and the buttons' state, so it has to mention the menu as well.

@@ -1,12 +1,14 @@
 /*
  * Builds the row of controls above the file list and ties it to the view model. The constructor
- * lays out the children, registers the label texts for the interface language and connects the
- * clicks. Clearing goes straight to the view model, while adding files is only announced through a
- * signal for the owner to handle. Both buttons follow the view model's suggesting state through
- * updateEnabled().
+ * lays out the children, gives the strip a context menu with the buttons' two commands, registers
+ * the texts of both for the interface language and connects the clicks. Clearing goes straight to
+ * the view model, while adding files is only announced through a signal for the owner to handle.
+ * The menu entries click the buttons, so each command is carried out in one place. Buttons and
+ * entries follow the view model's suggesting state through updateEnabled().
  */
 #include "ui/main_window/file_list/list_header.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 
@@ -40,20 +42,30 @@
     // button labels become.
     layout->addLayout(buttons, 0, 0);
 
-    // Both buttons are created with empty labels, so this callback is what gives them their text.
-    UILanguage::retranslate(this, [this] {
+    // A right click on the strip offers the buttons' commands as a menu. The children have no menu
+    // of their own, so a right click on one of them reaches the strip as well.
+    auto* addFilesAction = new QAction(this);
+    auto* clearAction = new QAction(this);
+    addActions({addFilesAction, clearAction});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addFilesAction, &QAction::triggered, addFiles_, &StyledButton::click);
+    connect(clearAction, &QAction::triggered, clear_, &StyledButton::click);
+
+    // Buttons and menu entries are created without text, so this callback is what gives them
+    // theirs.
+    UILanguage::retranslate(this, [this, addFilesAction, clearAction] {
+        const QString addFilesText = UILanguage::text(QT_TRANSLATE_NOOP3(
+            "Orvik", "Add Files…", "Button above the file list: pick more files to add"));
+        const QString clearText = UILanguage::text(
+            QT_TRANSLATE_NOOP3("Orvik", "Clear", "Button above the file list: empty the list"));
         addFiles_->setLabel(
             {LabelItem::makeSymbol(QStringLiteral("plus"), 11, QFont::DemiBold, Palette::accent),
-             LabelItem::makeText(
-                 UILanguage::text(QT_TRANSLATE_NOOP3("Orvik", "Add Files…",
-                                                     "Button above the file list: pick more "
-                                                     "files to add")),
-                 Fonts::system(13, QFont::Medium), Palette::accent)},
+             LabelItem::makeText(addFilesText, Fonts::system(13, QFont::Medium), Palette::accent)},
             5);
-        clear_->setLabel({LabelItem::makeText(
-            UILanguage::text(
-                QT_TRANSLATE_NOOP3("Orvik", "Clear", "Button above the file list: empty the list")),
-            Fonts::system(13), Palette::textSecondary)});
+        clear_->setLabel(
+            {LabelItem::makeText(clearText, Fonts::system(13), Palette::textSecondary)});
+        addFilesAction->setText(addFilesText);
+        clearAction->setText(clearText);
     });
 
     connect(addFiles_, &StyledButton::clicked, this, &ListHeader::addFilesRequested);
@@ -67,6 +79,11 @@
     const bool idle = !viewModel_.isSuggesting();
     addFiles_->setEnabled(idle);
     clear_->setEnabled(idle);
+    // The strip's own actions are the entries of its context menu.
+    const QList<QAction*> menuEntries = actions();
+    for (QAction* entry : menuEntries) {
+        entry->setEnabled(idle);
+    }
 }
 
 }  // namespace orvik
